The 4-digit import tests show a confirmed click on only one kind of day, a fresh folder where no security has more than one big trade. A writer that never linked a security's trades would pass. So would one that stored the first trade's number where the newest belongs, and a comment even says "first".

Please also cover:
- several trades of one security
- a repeated import of a day, including one with a shorter text
- a missing big-trade text, and one with no readable line
- the question asked when the folder's date is later
- a cut Shanghai quote file

The cut Shenzhen test should check every security. Existing checks must stay at least as strict.

The weakness is easiest to see in the confirmed-run test. Its five expected records all start with -1, which is the Previous link of a security's first trade, and each of the five entries with a trade has a count of 1. With such data the number of the first trade and the number of the newest trade are always the same. The comment beside the entries even calls the third field the number of the security's first record, although the struct names that field Last and describes it as the newest big trade's number.

Two wrong writers would therefore pass today. One leaves every Previous at -1, and the other sets Last once and never moves it. Both would damage the data of an active stock, because its trades are read by starting at Last and following Previous backwards. The 4-digit import also converts Shenzhen codes before it matches trades, so I want a chain for a converted code as well as one for a Shanghai code.

I give the linking test a text of its own and leave the SetUp text alone. The expected record numbers depend on the position of each line, as the file's opening comment says, so extra lines in SetUp would renumber the records that the confirmed run checks. A separate text keeps those numbers valid and puts the whole chain next to its expectations.

The new text has three trades of 600601, two of 002001 and one of 005000, which matches no security. In text order, 600601 gets records 0, 2 and 4, and the converted 200001 gets records 1 and 3. Entry 40 must then be {600601, 17, 4, 3} and entry 42 must be {200001, 34, 3, 2}. The Previous links of records 0 to 4 must be -1, -1, 0, 1 and 2. A writer that kept the first number would put 0 in entry 40, and one that never linked would put -1 in record 2. The unmatched line sits between records 1 and 2, so it also shows that a dropped trade uses up no number.

Several tests now read the big-trade file, and at present the offsets live in two lambdas and two local constants inside the confirmed run. I move them to helpers at the top: DsbEntry, DsbRecord and ExpectDsbLayout. The arithmetic stays the same: 47 rows give a base of 11 * 47 + 42 = 559, and five records bring the file to 634 bytes. I write these numbers out and do not call BigTradeBaseFor, because a test that takes its offsets from the code under test would accept a mistake in them. I also correct the comment about the third field.

Entries without a trade deserve a stricter check. The confirmed run only compares the Count of entries 45 to 47 with 0. ExpectNoTrades compares the whole entry with the code and class of the snapshot record at the same place, a Last of -1 and a Count of 0. That still includes the old comparison, and it would notice an entry written for the wrong row.

Importing a day twice is an ordinary thing for a user to do, for instance after receiving a better text. The totals are documented as taken over from the records, so a second run on the same inputs should leave every file as the first run left it. If totals were added up, the comparison of the two folder contents would fail at once. By then the folder carries the import's own date, so the second question must show 20031201 as the folder's date and must not warn about an earlier day.

The same test then replaces the text with a single line and clicks a third time. The header of the import code says that the big-trade file is rebuilt whole, so that an older, longer file keeps no stale tail. After five records the file has 634 bytes, and after one record it must have 559 + 15 = 574. Checking the size and the header count together catches both a leftover tail and a count that was not reset. Nothing but the big-trade file may change in that run, because the quote files and the date are the same.

For the text itself there are two documented outcomes that are easy to confuse. A missing text only means no big trades, so the run finishes and the totals and the settings date still come in. A text in which no line can be read stops the run with nothing changed. I check the first with a comparison of all eight securities, and the second with unchanged folder contents and a last message that does not hold the closing notice.

I leave two details of these cases open on purpose. The declarations do not say whether an unreadable text ends as Refused or as Failed, so I only require that the outcome is not Done. They also do not say plainly that the click writes an empty big-trade file when the text is missing. I therefore allow that file to change and check the empty layout through BigTradeFileImage4, which returns the content without writing it: 559 bytes, a record count of 0 and 47 entries without trades.

The question for an earlier day I test through Import4PromptText and not through the button. The button can also refuse an import of another day while the folder's day is still open, and how it decides that probably depends on settings bytes that the fixture fills with a pattern. The text function takes the two dates directly. With the import at 20031201, folder dates 20031128 and 20031201 must give the normal question, and 20031202 must give the warning line and the question about setting the date back. The equal date is the boundary that a wrong comparison would get wrong.

The cut Shenzhen test currently looks at place 40 alone, so a merge that went wrong from the second record on would pass at every length. I compare all eight securities with what Merged computes from the number of whole records. At 131 bytes one record counts: 000001 takes its totals, and 101040, whose record is second in the file, keeps its own. At 132 bytes both take theirs. The merge report must agree, with 1 + 1 = 2 merged records at 131 bytes and 3 at 132. From five whole records on it stays at 6, because the remaining codes have no class.

A cut Shanghai file needs its own test because it shifts the rows of the other file. The rows are the 39 indices, then the Shanghai records, then the Shenzhen ones, so 000001 moves from row 42 with two whole Shanghai records to row 41 with one and row 40 with none. At 65 bytes 600601 must keep its totals while the five matching Shenzhen securities still take theirs, and at 66 bytes 600601 takes its own as well. An import that assumed a fixed starting row for Shenzhen would fail here.

Both cut loops rewrite the snapshot in every round, so that totals from an earlier length cannot hide a failed merge. They call the read and merge steps directly, since the button refuses a cut quote file beforehand. The only new include is the algorithm header, for std::min. Everything stays inside this test file, and the program's results are described here, not altered.

@@ -3,12 +3,15 @@
  * data folder. The fixture writes a snapshot, settings, quote files and a big-trade text that are
  * tied together by position: the tests compare snapshot places, conversion rows and big-trade
  * entries with the constants below, so adding or moving a security, record or text line shifts the
- * expected numbers. Further tests cover cancelled runs, missing or damaged inputs and cut files,
- * where the folder must stay unchanged or just whole records may count.
+ * expected numbers. Some tests replace or remove the text to show linked trades, a repeated import
+ * and a day without big trades. Further tests cover cancelled runs, missing or damaged inputs and
+ * cut files, where the folder must stay unchanged or just whole records may count.
  */
 #include "datatool/import4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datatool/big_trade_text.h"
 #include "datatool/ext4_test_files.h"
@@ -42,6 +45,30 @@
 
 // Puts an eight-character name in front, so the lines in SetUp spell out just what follows it.
 std::string Jsb(std::string_view afterName) { return "NAMENAME" + std::string(afterName); }
+
+// The big-trade file has an entry for each of the snapshot's 39 + 8 records. The 20-byte header and
+// 47 entries of 11 bytes end at 537, and the records begin 22 bytes later, at 11 * 47 + 42 = 559.
+constexpr int kDsbRows = 47;
+constexpr std::int32_t kDsbBase = 11 * kDsbRows + 42;
+
+// Entries count from 1 and match the snapshot's records: entry 40 starts at 20 + 11 * 39 = 449 and
+// belongs to place 39.
+store::BigTradeIdxRec DsbEntry(const std::vector<std::byte>& dsb, int i) {
+  return store::decodeBigTradeIdxRec(std::span<const std::byte, 11>(dsb.data() + 20 + 11 * (i - 1), 11));
+}
+
+// Records count from 0, unlike entries: record 1 starts at 559 + 15 = 574.
+store::BigTradeRec DsbRecord(const std::vector<std::byte>& dsb, int k) {
+  return store::decodeBigTradeRec(std::span<const std::byte, 15>(dsb.data() + kDsbBase + 15 * k, 15));
+}
+
+// The file's length and header for `records` trades; a wrong length is fatal, as the two functions
+// above read without a check of their own.
+void ExpectDsbLayout(const std::vector<std::byte>& dsb, int records) {
+  ASSERT_EQ(dsb.size(), static_cast<std::size_t>(kDsbBase + records * 15));
+  EXPECT_EQ(store::decodeBigTradeHeader(std::span<const std::byte, 20>(dsb.data(), 20)),
+            (store::BigTradeHeader{kDsbBase, records, kDsbRows}));
+}
 
 // The second argument differs in every record of both lists, so totals taken from the wrong record
 // show up. 700000 is a Shanghai code that gets no class.
@@ -76,9 +103,47 @@
                                                    Jsb(" 0946 004001 1.10\x18 70000\r\n") +    // 3: 184001
                                                    Jsb(" 0947 000001 12.50\x19 80000\r\n"));   // 4: 000001
   }
+
+  // One click with its question answered OK.
+  ImportOutcome ClickOk() {
+    dialogs_.AnswerMsgBox(MsgBoxAnswer::OK);
+    ToolEnv env = Env();
+    return Command2_Click(env);
+  }
+  // The snapshot's records behind the 39 indices.
+  std::vector<store::QuoteRec> SecuritiesNow() {
+    const auto now = SnapshotNow();
+    return std::vector<store::QuoteRec>(now.begin() + 39, now.end());
+  }
+  // Entry i has the code and class of its snapshot record and no trade.
+  void ExpectNoTrades(const std::vector<std::byte>& dsb, int i) {
+    const store::QuoteRec& q = snapshot_[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(DsbEntry(dsb, i), (store::BigTradeIdxRec{q.Code, q.MarketCode, -1, 0})) << i;
+  }
 };
 
 using testing::WithTotals;
+
+// The eight securities after a merge of the first `sh` records of kShRecs and the first `sz` of
+// kSzRecs; one whose record is not among them keeps its totals.
+std::vector<store::QuoteRec> Merged(int sh, int sz) {
+  auto take = [](const store::QuoteRec& q, const Ext4QuoteRec* recs, int count, int i) {
+    return i < count ? WithTotals(q, recs[i]) : q;
+  };
+  return {take(kA, kShRecs, sh, 0), take(kB, kSzRecs, sz, 0), take(kC, kSzRecs, sz, 2), take(kD, kSzRecs, sz, 4),
+          take(kE, kSzRecs, sz, 1), kH, take(kI, kSzRecs, sz, 3), kJ};
+}
+
+// The same day is no earlier day: only a folder date after the import's brings the warning.
+TEST(Import4PromptText, AsksToSetTheDateBackOnlyWhenTheFolderIsLater) {
+  for (auto [folderDate, later] : {std::pair{20031128, false}, {20031201, false}, {20031202, true}}) {
+    SCOPED_TRACE(folderDate);
+    const std::string text = Import4PromptText(kDate, folderDate);
+    EXPECT_NE(text.find(std::to_string(folderDate)), std::string::npos);
+    EXPECT_EQ(text.find(kImportEarlierLine) != std::string::npos, later);
+    EXPECT_EQ(text.find(kImportEarlierQuestion) != std::string::npos, later);
+  }
+}
 
 TEST(ConvRowFromExt4, TakesCodeClassNameAndTotalsOnly) {
   Ext4QuoteRec r = Ext4(2001, 5, 24);
@@ -208,37 +273,23 @@
   // codes are converted before they are matched; 5000, 2000 and 1000 match
   // no security.
   const auto dsb = folder_.Read(store::BigTradeFilePath(kDate));
-  const int m = 47;
-  // With m = 47, the 20-byte header and 47 entries of 11 bytes end at 537. The records begin 22
-  // bytes later, at 11 * 47 + 42 = 559, and five of 15 bytes bring the file to 634.
-  const std::int32_t base = 11 * m + 42;
-  ASSERT_EQ(dsb.size(), static_cast<std::size_t>(base + 5 * 15));
-  EXPECT_EQ(store::decodeBigTradeHeader(std::span<const std::byte, 20>(dsb.data(), 20)),
-            (store::BigTradeHeader{base, 5, m}));
-  // Entries count from 1 and match the snapshot's records: entry(40) starts at 20 + 11 * 39 = 449
-  // and belongs to place 39.
-  auto entry = [&](int i) {
-    return store::decodeBigTradeIdxRec(std::span<const std::byte, 11>(dsb.data() + 20 + 11 * (i - 1), 11));
-  };
-  // Records count from 0, unlike entries: record(1) starts at 559 + 15 = 574.
-  auto record = [&](int k) {
-    return store::decodeBigTradeRec(std::span<const std::byte, 15>(dsb.data() + base + 15 * k, 15));
-  };
-  EXPECT_EQ(entry(40), (store::BigTradeIdxRec{600601, 17, 0, 1}));
-  // The third field is the number of the security's first record and the fourth its count. Records
+  // Five records of 15 bytes bring the file from 559 to 634.
+  ASSERT_NO_FATAL_FAILURE(ExpectDsbLayout(dsb, 5));
+  EXPECT_EQ(DsbEntry(dsb, 40), (store::BigTradeIdxRec{600601, 17, 0, 1}));
+  // The third field is the number of the security's newest record and the fourth its count. Records
   // keep the order of the text, so 000001, on the last line, has record 4 although its entry is
   // the second one.
-  EXPECT_EQ(entry(41), (store::BigTradeIdxRec{1, 33, 4, 1}));
-  EXPECT_EQ(entry(42), (store::BigTradeIdxRec{200001, 34, 1, 1}));
-  EXPECT_EQ(entry(43), (store::BigTradeIdxRec{184001, 33, 3, 1}));
-  EXPECT_EQ(entry(44), (store::BigTradeIdxRec{101040, 35, 2, 1}));
-  for (int i : {45, 46, 47}) EXPECT_EQ(entry(i).Count, 0) << i;
+  EXPECT_EQ(DsbEntry(dsb, 41), (store::BigTradeIdxRec{1, 33, 4, 1}));
+  EXPECT_EQ(DsbEntry(dsb, 42), (store::BigTradeIdxRec{200001, 34, 1, 1}));
+  EXPECT_EQ(DsbEntry(dsb, 43), (store::BigTradeIdxRec{184001, 33, 3, 1}));
+  EXPECT_EQ(DsbEntry(dsb, 44), (store::BigTradeIdxRec{101040, 35, 2, 1}));
+  for (int i : {45, 46, 47}) ExpectNoTrades(dsb, i);
   // The time 0935 is stored as 935 and the price in thousandths, so 11.23 becomes 11230.
-  EXPECT_EQ(record(0), (store::BigTradeRec{-1, 935, 11230, 24, 250000}));
-  EXPECT_EQ(record(1), (store::BigTradeRec{-1, 940, 3450, 25, 30000}));
-  EXPECT_EQ(record(2), (store::BigTradeRec{-1, 945, 8000, 25, 60000}));
-  EXPECT_EQ(record(3), (store::BigTradeRec{-1, 946, 1100, 24, 70000}));
-  EXPECT_EQ(record(4), (store::BigTradeRec{-1, 947, 12500, 25, 80000}));
+  EXPECT_EQ(DsbRecord(dsb, 0), (store::BigTradeRec{-1, 935, 11230, 24, 250000}));
+  EXPECT_EQ(DsbRecord(dsb, 1), (store::BigTradeRec{-1, 940, 3450, 25, 30000}));
+  EXPECT_EQ(DsbRecord(dsb, 2), (store::BigTradeRec{-1, 945, 8000, 25, 60000}));
+  EXPECT_EQ(DsbRecord(dsb, 3), (store::BigTradeRec{-1, 946, 1100, 24, 70000}));
+  EXPECT_EQ(DsbRecord(dsb, 4), (store::BigTradeRec{-1, 947, 12500, 25, 80000}));
   // The parsed trades now carry this system's codes.
   EXPECT_EQ(tool_.Conv.ParsedBigTrades[1].code, 200001);
   EXPECT_EQ(tool_.Conv.ParsedBigTrades[1].marketCode, 34);
@@ -246,6 +297,67 @@
   // Compared with the contents taken before the click, so a stray write to any of the input files
   // would fail here as well.
   folder_.ExpectOnlyChanged(before, {"nhq/hqsnap.bin", "Velmo.dat", "pak/20031201.dsb"});
+}
+
+// SetUp's text has at most one trade for a security, so the first and the newest are the same
+// there. Here two securities have several, one of them under a converted code.
+TEST_F(Import4Test, SeveralTradesOfOneSecurityAreLinkedFromTheNewestBack) {
+  folder_.WriteText(BigTradeTextPath(kDate), Jsb(" 0931 600601 11.20\x18 250000\r\n") +  // 0
+                                                 Jsb(" 0932 002001 3.40\x18 30000\r\n") +    // 1
+                                                 Jsb(" 0933 005000 9.00\x18 20000\r\n") +    // no row, no number
+                                                 Jsb(" 0934 600601 11.30\x19 40000\r\n") +   // 2, after 0
+                                                 Jsb(" 0935 002001 3.50\x19 50000\r\n") +    // 3, after 1
+                                                 Jsb(" 0936 600601 11.40\x18 60000\r\n"));   // 4, after 2
+  ASSERT_EQ(ClickOk(), ImportOutcome::Done);
+  const auto dsb = folder_.Read(store::BigTradeFilePath(kDate));
+  ASSERT_NO_FATAL_FAILURE(ExpectDsbLayout(dsb, 5));
+  EXPECT_EQ(DsbEntry(dsb, 40), (store::BigTradeIdxRec{600601, 17, 4, 3}));
+  EXPECT_EQ(DsbEntry(dsb, 42), (store::BigTradeIdxRec{200001, 34, 3, 2}));
+  for (int i = 1; i <= kDsbRows; ++i) {
+    if (i != 40 && i != 42) ExpectNoTrades(dsb, i);
+  }
+  EXPECT_EQ(DsbRecord(dsb, 0), (store::BigTradeRec{-1, 931, 11200, 24, 250000}));
+  EXPECT_EQ(DsbRecord(dsb, 1), (store::BigTradeRec{-1, 932, 3400, 24, 30000}));
+  EXPECT_EQ(DsbRecord(dsb, 2), (store::BigTradeRec{0, 934, 11300, 25, 40000}));
+  EXPECT_EQ(DsbRecord(dsb, 3), (store::BigTradeRec{1, 935, 3500, 25, 50000}));
+  EXPECT_EQ(DsbRecord(dsb, 4), (store::BigTradeRec{2, 936, 11400, 24, 60000}));
+}
+
+TEST_F(Import4Test, ARepeatedRunAddsNothingAndAShorterTextLeavesNoTail) {
+  ASSERT_EQ(ClickOk(), ImportOutcome::Done);
+  const auto first = folder_.Contents();
+  ASSERT_EQ(ClickOk(), ImportOutcome::Done);
+  EXPECT_EQ(folder_.Contents(), first);
+  // Each run shows its question and its notice, so the second question is prompt 2. The folder has
+  // the import's date by then.
+  ASSERT_EQ(dialogs_.prompts().size(), 4u);
+  const std::string& asked = dialogs_.prompts()[2].text;
+  EXPECT_NE(asked.find(std::string(kImportFolderDateLine) + "20031201"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(kImportEarlierLine), std::string::npos) << asked;
+
+  folder_.WriteText(BigTradeTextPath(kDate), Jsb(" 0935 600601 11.23\x18 250000\r\n"));
+  const auto before = folder_.Contents();
+  ASSERT_EQ(ClickOk(), ImportOutcome::Done);
+  const auto dsb = folder_.Read(store::BigTradeFilePath(kDate));
+  ASSERT_NO_FATAL_FAILURE(ExpectDsbLayout(dsb, 1));
+  EXPECT_EQ(DsbEntry(dsb, 40), (store::BigTradeIdxRec{600601, 17, 0, 1}));
+  for (int i = 41; i <= kDsbRows; ++i) ExpectNoTrades(dsb, i);
+  folder_.ExpectOnlyChanged(before, {"pak/20031201.dsb"});
+}
+
+TEST_F(Import4Test, AMissingBigTradeTextOnlyMeansNoBigTrades) {
+  fs::remove(folder_.root().Resolve(BigTradeTextPath(kDate)));
+  const auto before = folder_.Contents();
+  ASSERT_EQ(ClickOk(), ImportOutcome::Done);
+  EXPECT_EQ(SecuritiesNow(), Merged(2, 10));
+  EXPECT_EQ(loadI32(folder_.Read(store::kSettingsFilePath), 499), kDate);
+  folder_.ExpectOnlyChanged(before, {"nhq/hqsnap.bin", "Velmo.dat", "pak/20031201.dsb"});
+  // The file's content for a run without trades: the index area and nothing behind it.
+  EXPECT_TRUE(tool_.Conv.ParsedBigTrades.empty());
+  const auto image = BigTradeFileImage4(tool_.Conv, snapshot_);
+  ASSERT_TRUE(image.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectDsbLayout(image.value(), 0));
+  for (int i = 1; i <= kDsbRows; ++i) ExpectNoTrades(image.value(), i);
 }
 
 TEST_F(Import4Test, AnyAnswerButOkChangesNothing) {
@@ -266,6 +378,17 @@
       {"settings missing", [](TestFolder& f) { fs::remove(f.root().Resolve(store::kSettingsFilePath)); }, "\\Velmo.dat"},
   };
   testing::ExpectRefusals(folder_, std::span<const testing::RefusalCase>(cases), Command2_Click, ImportOutcome::Refused);
+}
+
+// Unlike a missing text, one without a single readable line stops the run.
+TEST_F(Import4Test, ABigTradeTextWithoutAReadableLineChangesNothing) {
+  folder_.WriteText(BigTradeTextPath(kDate), "broken line\r\nbroken line\r\n");
+  const auto before = folder_.Contents();
+  EXPECT_NE(ClickOk(), ImportOutcome::Done);
+  EXPECT_EQ(folder_.Contents(), before);
+  ASSERT_FALSE(dialogs_.prompts().empty());
+  const std::string& said = dialogs_.prompts().back().text;
+  EXPECT_EQ(said.find(kImportDoneText), std::string::npos) << said;
 }
 
 // As the 6-digit import: a quote file cut inside its last record, at every
@@ -291,9 +414,33 @@
     // Whole records of 66 bytes: 65 bytes give 0, 66 to 131 give 1 and 132 give 2.
     ASSERT_EQ(rep.shenzhenRecords, static_cast<int>(len / 66));
     ASSERT_EQ(tool_.Conv.ConvCount, 39 + 2 + rep.shenzhenRecords);
-    ASSERT_TRUE(MergeDayTotals4(root_, tool_.Conv).ok());
-    // 000001 is the first Shenzhen record: merged once it is whole.
-    EXPECT_EQ(SnapshotNow()[40], len >= 66 ? WithTotals(kB, kSzRecs[0]) : kB);
+    const auto merge = MergeDayTotals4(root_, tool_.Conv);
+    ASSERT_TRUE(merge.ok());
+    // 600601 always, and each of the first five Shenzhen records once it is whole; the other five
+    // have no class.
+    EXPECT_EQ(merge.value().merged, 1 + std::min(rep.shenzhenRecords, 5));
+    EXPECT_EQ(SecuritiesNow(), Merged(2, rep.shenzhenRecords));
+  }
+}
+
+// The Shenzhen rows follow the last whole Shanghai record, so a cut here moves them up and must not
+// cost any of them its totals.
+TEST_F(Import4Test, TruncatedShanghaiFileStillMergesEveryShenzhenRecord) {
+  const auto full = folder_.Read(kExt4ShanghaiFile);
+  const auto snap = folder_.Read(store::kSnapshotPath);
+  for (std::size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    folder_.Write(kExt4ShanghaiFile, std::vector<std::byte>(full.begin(), full.begin() + static_cast<long>(len)));
+    folder_.Write(store::kSnapshotPath, snap);
+    const Ext6QuotesReport rep = ReadExt4Quotes(root_, tool_.Conv);
+    ASSERT_EQ(rep.shanghaiRecords, static_cast<int>(len / 66));
+    ASSERT_EQ(rep.shenzhenRecords, 10);
+    ASSERT_EQ(tool_.Conv.ConvCount, 39 + rep.shanghaiRecords + 10);
+    EXPECT_EQ(tool_.Conv.ConvTable[40 + rep.shanghaiRecords].Code, 1);
+    const auto merge = MergeDayTotals4(root_, tool_.Conv);
+    ASSERT_TRUE(merge.ok());
+    EXPECT_EQ(merge.value().merged, len >= 66 ? 6 : 5);
+    EXPECT_EQ(SecuritiesNow(), Merged(rep.shanghaiRecords, 10));
   }
 }
 
